The key decoder knows F1 to F10 only when they are pressed plain. Hold Shift, Ctrl or Alt with one of them, and the terminal's sequence, such as ESC "[15;5~" for Ctrl-F5, is dropped without a key. The PC keyboard has codes of its own for these combinations, so a program could offer them, but at a terminal the press is lost. Please deliver F1 to F10 held with one of Shift, Ctrl or Alt as the PC's extended keys, also when Alt arrives as an ESC before the key's string. Cursor and editing keys with a modifier should stay dropped.

The decoder turns a terminal's key strings into PC keys. The comment above `standard_key_strings` says plainly that keys with Shift, Ctrl or Alt in a parameter are left out, because the programs know none of them. In `take_in_sequence`, a sequence that matches no key string reaches the `ends_sequence(byte)` branch, which only calls `restart()`. A modified function key therefore disappears there, although its bytes say exactly which key and which modifier were pressed.

There is a second way to lose one. When `m_alt` is set, an ESC came before the one that opened the sequence, and a known key string then emits `std::nullopt`. The comment at `take_as_alt` justifies this by saying that the PC has no code for such a key. That holds for the cursor keys, but not for the function keys: on the PC, Alt with F1 to F10 gives the scan codes 104 to 113. Shift gives 84 to 93 and Ctrl gives 94 to 103.

I could add every combination to `standard_key_strings`. That means thirty keys, and more rows than that because F1 to F4 have several forms. It would also ignore the function key strings a terminal supplies itself. I prefer to take the modifier out of the sequence, rebuild the string of the plain key and ask `key_of` for it. The existing strings then remain the one place that says which bytes mean which function key.

Two shapes need handling. With a final `~`, the key number stands before the semicolon, so ESC "[15;5~" is ESC "[15~" plus a modifier. With a letter at the end, the parameter before the semicolon is 1 and the plain form is an SS3 string, so ESC "[1;2P" is ESC "OP" plus a modifier. `split_modifier` returns the plain string together with the scan code that F1 has under that modifier. The modifier digits are 2 for Shift, 3 for Alt and 5 for Ctrl.

Take Ctrl-F5 as ESC "[15;5~". Today the final `~` reaches the `ends_sequence` branch and no key comes out. With the change, the plain string is ESC "[15~", which the decoder's strings should give as F5, scan code 63. That is 4 past `keys::scan_f1`, so the result is `keys::extended(98)`. In the same way, ESC "[1;2P" gives nothing today and becomes `keys::extended(84)`, Shift-F1.

For the ESC-prefixed form, suppose `m_alt` is set and the sequence ESC "OP" completes. The present line emits `std::nullopt`; the new one emits `keys::extended(104)`, Alt-F1. ESC "[A" in the same state still gives no key, because `modified_function_key` accepts only the ten scan codes that start at `keys::scan_f1`. The same check keeps ESC "[1;5A" dropped: its plain string is ESC "OA", the up key, which is not a function key.

The parsing has to be strict, since it sees any unknown sequence. `split_modifier` requires exactly one modifier digit and one final byte after the first semicolon, so a sequence with a third parameter is refused. Digits for several modifiers at once, such as 6 for Shift and Ctrl, are refused too; I would rather leave those dropped than decide here which modifier wins. An overlong sequence is skipped because `m_sequence` no longer holds all of its bytes. If `m_alt` is set and the sequence also carries a modifier parameter, that is two modifiers in effect, and it stays dropped as well.

The order inside `take_in_sequence` matters. The new lookup sits in the `ends_sequence` branch, after the exact match against the key strings has failed. A terminal whose own string happens to look like a modified sequence therefore keeps its meaning. The branch still restarts and returns afterwards, so the bytes that follow are read from the ground state as they are now.

Three comments become wrong and need to change with the code. The one above `standard_key_strings` should limit the omission to the cursor and editing keys. The one on the Alt scan codes says that Alt with any other key has no code, which is true only of the other characters. The one at `take_as_alt` should say that a function key gets its Alt code. What a caller notices is that `next_key` now returns extended keys with scan codes 84 to 113, where the press used to vanish. I expect programs that do not use these codes to ignore them as they do any other unknown key, but that still has to be checked.

A table test should pin both shapes for each modifier, with F1 and F10 as the ends of the range: ESC "[21;3~" is 113, for instance. It should also feed an ESC in one read and ESC "OP" in the next, within `escape_delay`, and expect 104. The negative cases are ESC "[1;5A", ESC "[1;6P" and ESC "[3;5~", all without a key, each followed by a letter that must still arrive. Any existing case that expects a modified function key to be dropped would contradict the new behaviour, so I should look for one first.

@@ -34,8 +34,9 @@
 // the cursor keys in normal and in application mode, the editing keys of
 // the vt220 and of xterm, the function keys, and the numeric keypad in
 // application mode (its digits as the PC's keypad gives them with Num Lock
-// off). Keys with Shift, Ctrl or Alt in a parameter (ESC "[1;5A") are not
-// here: the programs know none of them, so they are dropped.
+// off). Keys with Shift, Ctrl or Alt in a parameter are not here: a function
+// key (ESC "[1;5P") is found by its plain string, and the cursor and editing
+// keys (ESC "[1;5A") are dropped, as the programs know none of them.
 constexpr auto standard_key_strings = std::to_array<StandardKeyString>({
     // cursor keys
     {"\x1b[A", up},
@@ -128,7 +129,7 @@
 
 // The scan codes of the letter keys "a" to "z", which Alt and a letter
 // delivers; Alt and a digit gives 120 for "1" to 129 for "0", Alt and "-"
-// 130, Alt and "=" 131. Alt with any other key has no code on the PC.
+// 130, Alt and "=" 131. Alt with any other character has no code here.
 constexpr std::array<int, 26> alt_letter_scan_codes{30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                     36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                     31, 20, 22, 47, 17, 45, 21, 44};
@@ -154,6 +155,62 @@
     }
     if (byte == '=') {
         return keys::extended(alt_equals_scan_code);
+    }
+    return std::nullopt;
+}
+
+// The scan codes of F1 with Shift, Ctrl or Alt; F2 to F10 follow each.
+constexpr int shift_f1_scan_code = 84;
+constexpr int ctrl_f1_scan_code = 94;
+constexpr int alt_f1_scan_code = 104;
+
+// The plain function key `key` with the modifier that gives F1 the code
+// `f1_scan_code`; none for a key that is no function key.
+std::optional<Key> modified_function_key(Key key, int f1_scan_code) {
+    const int index = key.scan - keys::scan_f1;
+    if (!key.is_extended() || index < 0 || index >= pc_function_keys) {
+        return std::nullopt;
+    }
+    return keys::extended(f1_scan_code + index);
+}
+
+// The code of F1 with the modifier that a sequence's parameter names; none
+// for several modifiers at once.
+std::optional<int> f1_scan_code_with(char modifier) {
+    switch (modifier) {
+        case '2':
+            return shift_f1_scan_code;
+        case '3':
+            return alt_f1_scan_code;
+        case '5':
+            return ctrl_f1_scan_code;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct ModifiedSequence {
+    std::string plain;  // the string of the same key with no modifier
+    int f1_scan_code;
+};
+
+// A sequence with a modifier as its second parameter: ESC "[15;5~" is
+// ESC "[15~" with Ctrl, and ESC "[1;5P" is ESC "OP" with Ctrl.
+std::optional<ModifiedSequence> split_modifier(std::string_view bytes) {
+    const std::size_t separator = bytes.find(';');
+    if (separator == std::string_view::npos || separator + 3 != bytes.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> f1_scan_code = f1_scan_code_with(bytes[separator + 1]);
+    if (!f1_scan_code) {
+        return std::nullopt;
+    }
+    const std::string before(bytes.substr(0, separator));
+    if (bytes.back() == '~') {
+        return ModifiedSequence{before + '~', *f1_scan_code};
+    }
+    if (before == "\x1b[1") {
+        return ModifiedSequence{std::string("\x1bO") + bytes.back(), *f1_scan_code};
     }
     return std::nullopt;
 }
@@ -310,7 +367,7 @@
 
 // The byte came in the read after its ESC's, within the escape delay: Alt
 // and that key. A second ESC may still open a sequence, which is then Alt
-// and a key that the PC has no code for.
+// and a function key, or Alt and a key that the PC has no code for.
 void KeyDecoder::take_as_alt(unsigned char byte) {
     if (byte == escape_byte) {
         m_alt = true;
@@ -342,7 +399,7 @@
             return;
         }
         if (const auto key = key_of(longer)) {
-            emit(m_alt ? std::nullopt : key);
+            emit(m_alt ? modified_function_key(*key, alt_f1_scan_code) : key);
             restart();
             return;
         }
@@ -353,6 +410,13 @@
         return;
     }
     if (ends_sequence(byte)) {
+        if (!m_overlong && !m_alt) {
+            const auto modified = split_modifier(m_sequence + static_cast<char>(byte));
+            const auto key = modified ? key_of(modified->plain) : std::nullopt;
+            if (key) {
+                emit(modified_function_key(*key, modified->f1_scan_code));
+            }
+        }
         restart();
         return;
     }
